`lire_manga` reads a project's title and its finished profile with two separate statements, and it ends the first read before starting the second. When the caller has no transaction open, another connection can commit between the two. The returned header can then pair an old title with a new profile, or describe a project that has just been deleted. The title and profile in one header should come from the same state of the database. A project without a finished profile must still give no profile, and a missing project must still be `Introuvable`. `lire_profil_manga` must keep its results.

`lire_manga` steps `SQL_MANGA`, copies `id` and `titre` out, calls `st.reset()`, and then calls `lire_profil_manga`, which runs `SQL_PROFIL`. The reset is deliberate: its comment says it ends the read of the manga row before the profile statement runs. Outside a transaction, though, ending that read also releases the snapshot it was made on. The profile statement then opens a fresh snapshot, which may include anything committed in the meantime.

The caller's lock on its own connection does not prevent this. Connections here run in WAL mode, and the sync code opens its own, so a writer can commit while a reader is between two statements. The window is short, but the result is a header that never existed in the database, and callers have no way to detect it. Callers that already hold a transaction are not affected, because both statements then share its snapshot.

Take project 7, titled "Brume", with `parcours_fait` at 0. Another connection commits one transaction that renames it to "Cendres" and finishes the profile with genre "seinen". If that commit lands just after the reset, the present code returns the title "Brume" with a finished "seinen" profile. With a single statement, the result is either "Brume" with no profile or "Cendres" with the "seinen" profile, depending on which side of the commit the read falls. Deletion behaves the same way: today a project deleted after its title is read probably comes back as a valid header with a null profile, whereas a single read gives either the whole header or `Introuvable`.

I want one `SELECT` with a `LEFT JOIN` from `manga` to `manga_profil`. The condition `p.parcours_fait = 1` has to be in the `ON` clause. In the `WHERE` clause it would drop the manga row whenever the profile is unfinished, and an existing project would be reported as missing. With the condition in `ON`, no row still means that no such project exists, so the `Introuvable` return stays correct as it stands.

There are two smaller options. Dropping the `st.reset()` call would probably be enough, since SQLite keeps the read snapshot while a statement is still on a row. But the guarantee would then depend on a statement being left open on purpose, and the next person to tidy the function could easily undo it. Opening a transaction inside `lire_manga` is worse, because some callers may already be in one and SQLite refuses a nested `BEGIN`. The join puts the guarantee in the query itself, and it also replaces two statement runs with one for projects that exist.

The join brings one trap. When there is no finished profile, all five answer columns are NULL, but a finished profile may also hold only NULL answers, since each column is read as `TexteNul`. The answers alone therefore cannot separate the two cases. I select `p.manga_id IS NOT NULL` as a flag and read it as a `bool`. With the flag at 0, `m.profil` stays empty. With the flag at 1 and five NULLs, the result is a profile with no texts, an empty `tons` list and `fini` true, which is what `lire_profil_manga` builds for such a row today.

`lire_profil_manga` has to stay, because `serveur/mangas.cpp` calls it by itself. Both functions now need the same five columns turned into a `ProfilManga`, and two copies of that mapping could drift apart. The column list becomes a constant-text macro used by both statements, and one helper reads it from a given starting column with `lire_fragment`, which `ligne.hpp` provides for exactly this kind of shared run. The run starts at column 3 in the joined statement and at column 0 in the profile statement. The rank 3 gets a name beside the SQL, because it must follow any change to the columns that come before the answers.

Values and failures stay the same for ordinary input. Stored tones of "epique,sombre" still pass through `decouper_tons` and give "epique" and "sombre", and NULL tones still give an empty list. A column of the wrong type is still returned as an error through `TRY`, whichever function reads it. `RemiseAZero` still resets the joined statement on every exit, including an error in the answers, so the explicit reset has no remaining purpose. The opening comment describes the two-step read and has to change as well.

The interleaving itself is hard to test, because nothing inside `lire_manga` lets a test commit between the two reads. Tests should instead fix the results of the join: a finished profile, a profile row with `parcours_fait` at 0, a project with no profile row, a finished profile whose answers are all NULL, and an unknown id. In the cases where the project exists, comparing `lire_manga(c, id)->profil` with the value from `lire_profil_manga(c, id)` would also catch a column list or starting rank that goes out of step.

@@ -1,8 +1,9 @@
 /*
  * Loads a project's header with its finished profile, and checks that a chapter belongs to a
- * project. lire_manga reads the title row, then calls lire_profil_manga, which splits the stored
- * tones with decouper_tons. Statements come from the connection's cache and are reset on every
- * exit; text is copied into owned strings first, so results outlive the row.
+ * project. lire_manga reads the title and the profile in one statement, so that both come from
+ * the same state of the database; lire_profil_manga reads the profile alone. Both build it with
+ * lire_reponses. Statements come from the connection's cache and are reset on every exit; text is
+ * copied into owned strings first, so results outlive the row.
  */
 #include "noyau/base/lectures.hpp"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-constexpr const char* SQL_MANGA = "SELECT id, titre FROM manga WHERE id = ?1";
+// The answers in the order lire_reponses reads them, manga_profil being named p.
+#define COLONNES_REPONSES "p.genre, p.tons, p.monde, p.theme, p.heros"
+
+// The finished-profile condition belongs to the join: in the WHERE it would hide the project.
+constexpr const char* SQL_MANGA =
+    "SELECT m.id, m.titre, p.manga_id IS NOT NULL, " COLONNES_REPONSES "\n"
+    "FROM manga m LEFT JOIN manga_profil p ON p.manga_id = m.id AND p.parcours_fait = 1\n"
+    "WHERE m.id = ?1";
+// Where the answers start in SQL_MANGA.
+constexpr int RANG_REPONSES_MANGA = 3;
 constexpr const char* SQL_PROFIL =
-    "SELECT genre, tons, monde, theme, heros FROM manga_profil\n"
-    "         WHERE manga_id = ?1 AND parcours_fait = 1";
+    "SELECT " COLONNES_REPONSES " FROM manga_profil p\n"
+    "WHERE p.manga_id = ?1 AND p.parcours_fait = 1";
+
+#undef COLONNES_REPONSES
+
 constexpr const char* SQL_CHAPITRE_DU_MANGA =
     "SELECT ch.id FROM chapitre ch JOIN arc a ON a.id = ch.arc_id\n"
     "WHERE ch.id = ?1 AND a.manga_id = ?2";
+
+// The finished profile whose answers start at column premier of the current row.
+Resultat<ProfilManga> lire_reponses(const SQLite::Statement& st, int premier) {
+  auto [genre, tons, monde, theme, heros] =
+      TRY(lire_fragment<TexteNul, TexteNul, TexteNul, TexteNul, TexteNul>(st, premier));
+  ProfilManga p;
+  p.genre = std::move(genre);
+  // NULL tones give an empty list, as an empty text does.
+  p.tons = decouper_tons(tons.value_or(""));
+  p.monde = std::move(monde);
+  p.theme = std::move(theme);
+  p.heros = std::move(heros);
+  p.fini = true;
+  return p;
+}
 
 }  // namespace
 
@@ -49,15 +77,7 @@
   const RemiseAZero raz(st);
   st.bind(1, manga_id);
   if (!st.executeStep()) return std::optional<ProfilManga>{};
-  auto [genre, tons, monde, theme, heros] = TRY(lire_ligne<TexteNul, TexteNul, TexteNul, TexteNul, TexteNul>(st));
-  ProfilManga p;
-  p.genre = std::move(genre);
-  // NULL tones give an empty list, as an empty text does.
-  p.tons = decouper_tons(tons.value_or(""));
-  p.monde = std::move(monde);
-  p.theme = std::move(theme);
-  p.heros = std::move(heros);
-  p.fini = true;
+  ProfilManga p = TRY(lire_reponses(st, 0));
   return std::optional<ProfilManga>(std::move(p));
 }
 
@@ -67,11 +87,11 @@
   const RemiseAZero raz(st);
   st.bind(1, manga_id);
   if (!st.executeStep()) return Echec(Erreur::introuvable());
-  std::tie(m.id, m.titre) = TRY(lire_ligne<std::int64_t, std::string>(st));
-  // The values are already copied out; this ends the read of the manga row before the profile
-  // statement runs.
-  st.reset();
-  m.profil = TRY(lire_profil_manga(c, manga_id));
+  bool profil_fini = false;
+  std::tie(m.id, m.titre, profil_fini) = TRY(lire_fragment<std::int64_t, std::string, bool>(st, 0));
+  // Without a finished profile the join gives NULL answers, which a finished one may hold too:
+  // only the flag tells them apart.
+  if (profil_fini) m.profil = TRY(lire_reponses(st, RANG_REPONSES_MANGA));
   return m;
 }
 
